GatherMesh does its count arithmetic in int, 64-bit, 32-bit and size_t values, with a cast at nearly every step and two separate limits on the corner total. This makes it hard to check that no size wraps. Please make the conversions and the corner limit easy to read and verify. Gathered meshes must stay the same, and oversized objects must still fail with std::bad_alloc, though they may fail before every face has been asked for its point count.

The present code carries the same quantities through several integer types. The face and vertex counts arrive as int, and each is turned into a std::size_t by its own copy of the same conditional. The corner total is a std::uint64_t, so it has to be cast back to std::size_t for both corner arrays. It is also checked twice: against the std::uint32_t maximum inside the loop, and against kMostPoints after it. A reader has to combine those two checks to see that the casts are safe.

The 64-bit total is there so that the sum cannot wrap before it is compared, but one combined limit gives the same safety in std::size_t. I define kMostCorners as the smaller of kMostPoints and the std::uint32_t maximum, and check it after each face. The sum then never exceeds kMostCorners plus one int count. With a 32-bit size_t and 4-byte floats, that is 357,913,941 plus 2,147,483,647, which still fits. With a 64-bit size_t there is ample room. A static_assert states this condition, so the narrower total does not rest on a comment alone.

For the host's counts I add a small SizeFromHost function that maps negative values to 0, as both conditionals do now. The face count is still requested before the vertex count, because each call stays in its own statement. I could have kept the std::uint64_t total and cast it once into a second variable, but that would leave two names for one number and both limit checks. In the second loop, face_size from GatheredMesh already subtracts the two offsets that are compared by hand, so I use it for the skip. Making first a std::size_t also removes the conversion inside the texture coordinate offset.

Take an object whose three faces have 4, 2 and 3 points. The present lines produce the offsets 0, 4, 4, 7, with 7 corner vertices and 14 texture coordinate floats. The second face is skipped, and the third one writes its coordinates from float 8. The new lines give exactly the same values: face_size is 0 for the second face, and 2 * first is 8 for the third. A face count of -1 still becomes 0 and leaves the single offset 0.

One difference can be observed, and only where kMostPoints is the smaller limit, as with a 32-bit size_t. For two faces of 200,000,000 points each, followed by more faces, the present loop goes on to ask for the remaining point counts and throws std::bad_alloc afterwards. The new loop throws at the second face, when the total reaches 400,000,000. The exception type is the same, and the function's contract already leaves the mesh unspecified after a failure. With a 64-bit size_t the std::uint32_t maximum is the smaller limit, so the throw happens at the same face as before.

No caller has to change, since the signature and the GatheredMesh fields stay as they are. A test should pin down the 4, 2, 3 example, including the skipped face's material of 0, and negative face and vertex counts. It can also let three faces each report 2,147,483,647 points and expect std::bad_alloc. That total passes the limit before the corner arrays are sized, so the test needs no large allocation.

@@ -13,14 +13,24 @@
 // The most vertices, faces or corners whose 3-float records (positions, face
 // and corner normals) can be sized without overflow.
 constexpr std::size_t kMostPoints = std::numeric_limits<std::size_t>::max() / (3 * sizeof(float));
+// The most corners a mesh can hold: its face offsets have 32 bits.
+constexpr std::size_t kMostCorners = kMostPoints < std::numeric_limits<std::uint32_t>::max()
+                                         ? kMostPoints
+                                         : std::numeric_limits<std::uint32_t>::max();
+static_assert(std::numeric_limits<std::size_t>::max() - kMostCorners >=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the corner sum must not wrap before it is checked");
+
+// A count reported by the host as a size; negative counts count as 0.
+std::size_t SizeFromHost(int count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 }  // namespace
 
 void GatherMesh(MQObject object, GatheredMesh *mesh) {
-    const int face_count = Host().MQObj_GetFaceCount(object);
-    const int vertex_count = Host().MQObj_GetVertexCount(object);
-    const std::size_t faces = face_count > 0 ? static_cast<std::size_t>(face_count) : 0;
-    const std::size_t vertices = vertex_count > 0 ? static_cast<std::size_t>(vertex_count) : 0;
+    const std::size_t faces = SizeFromHost(Host().MQObj_GetFaceCount(object));
+    const std::size_t vertices = SizeFromHost(Host().MQObj_GetVertexCount(object));
 
     // Positions. Sizes formed from int counts overflow only where size_t has 32 bits.
     if (vertices > kMostPoints || faces > kMostPoints) throw std::bad_alloc();
@@ -30,25 +40,24 @@
     // Point counts first, so that every corner array is sized once: the host
     // writes one entry per point of a face, however many it has.
     mesh->face_offsets.assign(faces + 1, 0);
-    std::uint64_t corners = 0;
+    std::size_t corners = 0;
     for (std::size_t f = 0; f < faces; ++f) {
         const int point_count = Host().MQObj_GetFacePointCount(object, static_cast<int>(f));
-        if (point_count >= 3) corners += static_cast<std::uint64_t>(point_count);
-        if (corners > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+        if (point_count >= 3) corners += SizeFromHost(point_count);
+        if (corners > kMostCorners) throw std::bad_alloc();
         mesh->face_offsets[f + 1] = static_cast<std::uint32_t>(corners);
     }
-    if (corners > kMostPoints) throw std::bad_alloc();
-    mesh->corner_vertices.assign(static_cast<std::size_t>(corners), 0);
-    mesh->corner_texcoords.assign(static_cast<std::size_t>(corners) * 2, 0.0f);
+    mesh->corner_vertices.assign(corners, 0);
+    mesh->corner_texcoords.assign(corners * 2, 0.0f);
     mesh->face_materials.assign(faces, 0);
 
     for (std::size_t f = 0; f < faces; ++f) {
-        const std::uint32_t first = mesh->face_offsets[f];
-        if (mesh->face_offsets[f + 1] == first) continue;
+        if (mesh->face_size(f) == 0) continue;
+        const std::size_t first = mesh->face_offsets[f];
         const int face = static_cast<int>(f);
         Host().MQObj_GetFacePointArray(object, face, mesh->corner_vertices.data() + first);
         Host().MQObj_GetFaceCoordinateArray(object, face,
-                                            mesh->corner_texcoords.data() + 2 * std::size_t{first});
+                                            mesh->corner_texcoords.data() + 2 * first);
         mesh->face_materials[f] = Host().MQObj_GetFaceMaterial(object, face);
     }
 
